When the cold start benchmark is skipped, the only explanation is "a program did not start and exit cleanly". It does not say which program failed, whether it failed to start, exited with an error or was killed, or whether this was the untimed run or a timed one. Failures to prepare a child's output redirection are ignored. The skip message should name each program that failed in that pair of runs, give the system's reason or the exit status or signal, and say which phase it was. A redirection that cannot be prepared should count as a failed run. Successful measurements should stay as they are.

SpawnToExit knows exactly how a run goes wrong, but it passes on only a boolean. There are three ways out with ok still false: posix_spawn returns a nonzero error number, wait4 does not return the child's pid, or the wait status is not a clean exit with code 0. In each case the useful value (spawned, errno or status) is in hand and then dropped. BM_ColdStartToFirstWindow can therefore only produce one fixed sentence, and it uses the same sentence for the untimed runs and for the timed loop.

That sentence is especially thin because the child's stdout and stderr both go to /dev/null. If a program prints why it gives up, nobody sees it. The benchmark's skip message is then the only evidence, so it should carry everything the parent learns about the child. I want to keep the redirection, because child output would otherwise mix with the benchmark's own report.

The redirection has a gap of its own. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. If an addopen call fails, for example with ENOMEM, the action is not recorded and the child is started anyway with that descriptor inherited. Its output could land in the middle of the benchmark report, and the measurement would no longer be made under the intended conditions. Such a run should fail with a reason, before any child is started.

I keep ok in ChildRun and add an error string beside it. Replacing ok with "error is empty" would be shorter, but a default-constructed ChildRun would then look like a success, whereas today it counts as a failure. Throwing from SpawnToExit is the other option. It would lose the second program's result when the first one fails, and the benchmark already reports trouble through SkipWithError, so a value that carries its own explanation fits better.

The messages come in two forms. For system calls, a small helper joins what was attempted, the path and std::strerror of the code. posix_spawn and the file action functions return their error number directly, so I must pass that return value and not errno. wait4 does set errno, which is why <cerrno> is needed. For a child that ended badly, another helper describes the wait status: the signal number with its strsignal text, or the exit status. wait4 is called with options 0, so a stopped child is not reported, and those two forms are sufficient.

Two inputs show the difference. Suppose the first program is missing at /build/a. posix_spawn returns ENOENT, which is 2 on Linux, and today the benchmark says "a program did not start and exit cleanly". With the new lines, and the second program healthy, it says "untimed run: cannot start /build/a: No such file or directory". Now suppose the program at /build/b starts but aborts in a timed run, so its status holds signal 6. Today the sentence is the same as before, while the new one is "timed run: /build/b was killed by signal 6 (Aborted)".

The untimed check needs a small change in control flow. It currently joins the two calls with ||, so the second program is not run at all when the first one fails. I run both and then look at both results. This costs one extra child process on a path that ends in a skip anyway. In return, the message shows whether one program is broken or both are, and the latter probably points to the environment, such as a missing platform plugin. The order on the successful path is still Nerq first and Qt second.

The timed loop tests both results in one condition, so it can use the same joining helper. When one run failed, the helper returns that run's error, and when both failed it puts the two errors together with a semicolon. The prefixes "untimed run" and "timed run" matter because a failure that appears only after a clean first pair suggests something intermittent. I pass c_str() to SkipWithError, since that is accepted whether the installed library takes a const char* or a std::string.

The measurement must not move. Preparing the file actions already happens before start is taken, so the added checks stay outside the timed interval. The error text for a bad exit is built after seconds has been computed, and a clean run builds no text at all. When an addopen call fails, the actions object has been initialised, so it has to be destroyed before returning. When init itself fails, there is nothing to destroy.

A check of this should point one path at a missing file, at a program that returns a nonzero status, and at one that aborts, and then compare the skip message in each case. Making both paths bad should name both programs. A normal run should still report its counters without a skip. The wording of the old message changes, so any script that matches that exact sentence would need to be updated, although I think that is unlikely for a benchmark.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
 
 struct ChildRun {
     bool ok = false;
+    std::string error;  // what went wrong, for a run that is not ok
     double seconds = 0;
     long peakKiB = 0;  // ru_maxrss of this child alone
 };
@@ -40,6 +42,20 @@
     return entries;
 }
 
+// A failed system call on a program, with the reason for its error number.
+std::string SystemError(const char* what, const char* path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// How a child that did not exit cleanly ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 ChildRun SpawnToExit(const char* path) {
     static std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp;
@@ -50,35 +66,61 @@
     std::string program = path;
     char* argv[] = {program.data(), nullptr};
 
+    ChildRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        run.error = SystemError("cannot prepare to start", path, failure);
+        return run;
+    }
+    // stdout and stderr, which would otherwise mix with the benchmark's report.
+    for (const int fd : {1, 2}) {
+        failure = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        if (failure != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            run.error = SystemError("cannot redirect the output of", path, failure);
+            return run;
+        }
+    }
 
-    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.error = SystemError("cannot start", path, spawned);
         return run;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = SystemError("cannot wait for", path, errno);
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.error = std::string(path) + " " + DescribeStatus(status);
+    }
     return run;
+}
+
+// What went wrong in a pair of runs of which at least one failed.
+std::string PairError(const ChildRun& nerq, const ChildRun& qt) {
+    if (nerq.ok) {
+        return qt.error;
+    }
+    return qt.ok ? nerq.error : nerq.error + "; " + qt.error;
 }
 
 void BM_ColdStartToFirstWindow(benchmark::State& state) {
     // One untimed run of each first, so both start with their libraries in
     // the page cache.
-    if (!SpawnToExit(NERQ_FIRST_WINDOW).ok || !SpawnToExit(MINIMAL_QT_WINDOW).ok) {
-        state.SkipWithError("a program did not start and exit cleanly");
+    const ChildRun nerqUntimed = SpawnToExit(NERQ_FIRST_WINDOW);
+    const ChildRun qtUntimed = SpawnToExit(MINIMAL_QT_WINDOW);
+    if (!nerqUntimed.ok || !qtUntimed.ok) {
+        state.SkipWithError(("untimed run: " + PairError(nerqUntimed, qtUntimed)).c_str());
         return;
     }
     double nerqSeconds = 0, qtSeconds = 0;
@@ -95,7 +137,7 @@
         }
         nerqFirst = !nerqFirst;
         if (!nerq.ok || !qt.ok) {
-            state.SkipWithError("a program did not start and exit cleanly");
+            state.SkipWithError(("timed run: " + PairError(nerq, qt)).c_str());
             break;
         }
         state.SetIterationTime(nerq.seconds);
